The glyph tests leave parts of the print key unprotected. The bold check covers a single character in Gothic at the normal size. The vertical offset is exercised only together with the smaller size, so its own effect is not pinned down. The cache's masks are never compared with a fresh print, and its test does not vary size or offset.

We want the tests to show that changing any one field of the key changes the dots, that an offset moves the print down by that many rows, that bold holds for both faces and both sizes, and that the cache returns the right mask for each key. Otherwise a wrong glyph could reach the display unnoticed.

A `DotGlyphKey` has five fields: text, face, bold, pixel size and y. Both `rasterGlyph` and `GlyphCache` depend on all five, so the tests should notice if any one of them stops counting. At present they cannot do that. The program looks correct as it stands, because the key's `operator==` is defaulted and therefore compares every field. What I am adding is protection against a later change, so each new check has to pass with today's behaviour.

The cache test shows the gap most clearly. It starts with a fresh `GlyphCache` and takes `first` from `cache.mask(key(u"前"))`, which is the cache's own answer and not an independent print. It ends at a `rasterCount()` of 3, so it sees at most three distinct keys. Varying each of five fields against a plain key takes six keys, so some fields must go unvaried there. A count also says nothing about whether the mask handed back belongs to the key that was asked for.

Suppose someone replaces the defaulted comparison with a handwritten one and forgets `y`. The present test still ends at 3 and passes. With the new cache test, the plain `の` and the `の` at offset 4 become the same key, so the cache answers the second with the mask of the first. The comparison with `rasterGlyph` fails for that key, and the count comes to 5 where 6 is expected. The two failures together point straight at the cause.

I put the six keys into one helper, `keysDifferingInOneField`, because two tests need the same list. One test prints every variation directly and expects it to differ from the plain print. The other sends the list through a cache twice. The first test supports the second: if a variation printed the same dots as the plain key, a mix-up between the two would not show in the mask. I use `の` as the plain piece because its curves should differ clearly between Gothic and Mincho, and `は` as the other text. The failure message carries the index into the list, which is enough to tell which field is at fault.

The cache test runs two rounds over the same cache. In the first round every key is new, so the count reaches 6. In the second round every key should be found, so the masks must still be right and the count must stay at 6. I considered simply adding more calls to the existing cache test and raising its final number. That would still only count prints, and the existing test reads well as a short statement about printing once, so I leave it alone and add a separate test for the masks.

The offset needs a check of its own. The small-print test ends by expecting `smallDots` to be less than `fullDots`, and a dot count does not depend on where in the cell the dots stand. The header describes `y` as the top of the text line in the scratch, so the exact expectation is that row `j` of the moved print equals row `j - y` of the print at offset 0. At offset 4, for example, row 4 must equal the old row 0 and row 17 must equal the old row 13, while the old rows 14 to 17 fall off the bottom.

I compare only from row `y` downwards. At offset 0 the top edge of the cell cuts off anything that lies above the text line, and a lower print could bring such dots into view. The rows above the offset therefore have no counterpart to compare with, and expecting them to be blank would rest on the font's metrics. I also assert that the print at offset 0 is not empty, since two blank masks would match at any offset.

The bold check has the right rule but applies it narrowly: it prints `駅` in Gothic at the default size only. A regular row 0110 must become 1110, and `0x3FFFF` drops a dot pushed past column 17. The header says that bold smears the regular glyph one pixel to the right, with no exception for a face or a size, so the same rule should hold for Mincho and for `kSmallDotFontPixels`. I keep the row comparison as it is and loop over both faces and both sizes, which still includes the present case.

That loop needs two small additions. If a face printed nothing, both masks would be empty and each row would compare 0 with 0, so I expect the regular mask to hold at least one dot. The message with only the row number `j` would also no longer identify the failing case, so it now names the face, the pixel size and the row. Apart from `<vector>` for the helper's return type, nothing else is needed, because all the calls are already declared in the two headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <vector>
 
 #include "controls/glyph_mask.h"
 
@@ -21,6 +22,16 @@
     for (int j = 0; j < GlyphMask::kSize; ++j)
         if (m.rows[j]) return j;
     return -1;
+}
+
+// Gives a plain key, then for each field a key that differs from the plain one in that field alone.
+std::vector<DotGlyphKey> keysDifferingInOneField() {
+    return {key(u"の"),
+            key(u"は"),
+            key(u"の", DotFace::Mincho),
+            key(u"の", DotFace::Gothic, true),
+            key(u"の", DotFace::Gothic, false, kSmallDotFontPixels),
+            key(u"の", DotFace::Gothic, false, kDotFontPixels, 4)};
 }
 
 // QFontInfo reports the font really matched, not the one requested, so a substituted font fails
@@ -47,10 +58,17 @@
 // A higher bit is a dot further right. A row 0110 becomes 1110, and the mask 0x3FFFF keeps 18
 // columns, dropping a dot pushed past the right edge.
 TEST(GlyphMask, BoldWidensEveryStrokeByOneDotToTheRight) {
-    const GlyphMask regular = rasterGlyph(key(u"駅"));
-    const GlyphMask bold = rasterGlyph(key(u"駅", DotFace::Gothic, true));
-    for (int j = 0; j < GlyphMask::kSize; ++j)
-        EXPECT_EQ(bold.rows[j], (regular.rows[j] | regular.rows[j] << 1) & 0x3FFFF) << j;
+    for (const DotFace face : {DotFace::Gothic, DotFace::Mincho}) {
+        for (const int pixels : {kDotFontPixels, kSmallDotFontPixels}) {
+            const GlyphMask regular = rasterGlyph(key(u"駅", face, false, pixels));
+            const GlyphMask bold = rasterGlyph(key(u"駅", face, true, pixels));
+            // Two empty masks would pass the row check below.
+            EXPECT_FALSE(regular.empty());
+            for (int j = 0; j < GlyphMask::kSize; ++j)
+                EXPECT_EQ(bold.rows[j], (regular.rows[j] | regular.rows[j] << 1) & 0x3FFFF)
+                    << "face " << static_cast<int>(face) << ", size " << pixels << ", row " << j;
+        }
+    }
 }
 
 TEST(GlyphMask, SmallPrintLowerInTheCellIsSmallerAndLower) {
@@ -67,6 +85,23 @@
     EXPECT_LT(smallDots, fullDots);
 }
 
+// Rows above the offset are not compared: they may show what the top edge cuts off at offset 0.
+TEST(GlyphMask, OffsetMovesThePrintDownByThatManyRows) {
+    const GlyphMask top = rasterGlyph(key(u"は"));
+    ASSERT_FALSE(top.empty());
+    for (int y = 1; y <= 4; ++y) {
+        const GlyphMask moved = rasterGlyph(key(u"は", DotFace::Gothic, false, kDotFontPixels, y));
+        for (int j = y; j < GlyphMask::kSize; ++j)
+            EXPECT_EQ(moved.rows[j], top.rows[j - y]) << "offset " << y << ", row " << j;
+    }
+}
+
+TEST(GlyphMask, EveryFieldOfTheKeyChangesTheDots) {
+    const std::vector<DotGlyphKey> keys = keysDifferingInOneField();
+    const GlyphMask plain = rasterGlyph(keys[0]);
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_NE(rasterGlyph(keys[i]), plain) << i;
+}
+
 TEST(GlyphMask, CachePrintsEachPieceOnce) {
     GlyphCache cache;
     const GlyphMask& first = cache.mask(key(u"前"));
@@ -80,4 +115,15 @@
     EXPECT_EQ(cache.rasterCount(), 3);
 }
 
+// The first round prints every key, the second finds them all; both must give the key's own mask.
+TEST(GlyphMask, CacheGivesEachKeyItsOwnMask) {
+    const std::vector<DotGlyphKey> keys = keysDifferingInOneField();
+    GlyphCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(cache.mask(keys[i]), rasterGlyph(keys[i])) << "round " << round << ", key " << i;
+        EXPECT_EQ(cache.rasterCount(), 6);
+    }
+}
+
 }  // namespace
